When a received feature page or register block is stored, the lock's Feature row is loaded first and only the columns that differ are written afterwards. Nothing ties those two steps together. If another connection saves the same row in between, the row can end up with some values from the lock and some from that save, and the reader still reports Stored. Please make both readers store against the row as it stands, so that the two sets of values never mix. Results, error boxes and use inside a caller's own transaction should otherwise stay as they are.

Both readers follow the same steps. They call loadFeatureRow, check the owned columns with requireColumns, run the codec on stored.row and hand the outcome to storeRead. storeRead compares the row from the codec with the row that was loaded and passes only the differing owned columns to storeFeatureColumns. The comment above GetFeaturesToDb4 says outright that it begins no transaction of its own.

That comparison is only valid while the loaded row still matches the database. Without a transaction, another connection to the account file can save the same Feature row after the load and before the store. A column in which the lock agrees with the old row is then left out of the update, although the database no longer holds that value. A column in which the lock differs is written over the other save.

An example for GetFeaturesToDb makes this concrete. The row holds Feature4 = 6 and Feature5 = 10, and the lock's block decodes to Feature4 = 6 and Feature5 = 12. Between the load and the store, another connection saves Feature4 = 4 and Feature5 = 8. changedColumns compares 6 and 10 with 6 and 12, so the column list is just Feature5. The row ends as Feature4 = 4 and Feature5 = 12, and the function returns FeatureReadResult::Stored.

Neither side ever meant that pair. The lock holds 6 and 12, and the other save meant 4 and 8. If the two operations had simply run one after the other, in either order, the row would hold one pair or the other. The enum describes Stored as the row holding what the lock reported, so this is a wrong result and not merely an unlucky timing.

The tempting small fix is to drop the comparison and always write every owned column. I don't want that. An owned column that the codec leaves untouched would then be written back with its loaded value, which could overwrite a newer save with an old one. It would also end the deliberate rule that a column is written only if it differs from the loaded row. The comparison is fine; what it lacks is a guarantee about the row it compares against.

platform::Transaction gives that guarantee, and Database.h, which the file already includes, declares it. It rolls back on destruction unless it has been committed, which suits code that leaves through a return or a DbError. Begun inside another transaction on the same connection, it becomes a savepoint. That matters because the receive path and the slot filing both pass their own connection to these readers.

Since the load, the column check, the codec and the store must all lie inside the transaction, I would put the whole sequence into one helper, readIntoRow, in place of storeRead. It takes the connection, the lock number, the owned columns and the codec as a callable. Both readers already repeat exactly this sequence, so a single helper keeps the boundary in one place. Wrapping each function separately would leave two copies that could drift apart.

With the example under the new code, there are two clean outcomes. If the other save lands before the load, the helper loads 4 and 8, finds both columns different, and writes 6 and 12. If it lands after the commit, the row holds 4 and 8, as it would for any later save. The engine may also let the other save through and then refuse our update because its view of the row is out of date. That refusal arrives as a DbError, and the reader shows it and returns DatabaseFailure. Feature4 = 4 with Feature5 = 12 can no longer arise.

The exact moment at which the lock is taken depends on how beginTrans starts its transaction, which still has to be checked. If it takes the write lock at once, a reader with nothing to store also waits for another writer, or fails if that writer holds on too long. I accept that for the two readers, because their purpose is to write the row. The correctness argument holds whether the lock is taken early or late.

The nested case needs some care in the wording. When the caller already has a transaction open, a failure in the helper takes back only the savepoint. The caller's earlier work is still pending, and the exception is still caught inside the reader. So the existing advice remains true: such a caller has to look at the result before it commits. The comment that denies any transaction has to change, but that warning must stay. How well the row is shielded in this case follows from the caller's outer transaction.

Error handling keeps its shape. The Transaction object lives inside readIntoRow, so when loadFeatureRow, requireColumns, the store or the commit throws, it is destroyed before the catch block runs. A reader called outside a transaction therefore holds no lock while the error box waits for the user. If the codec returns nothing, the helper returns BadInput before any write, and the destructor ends the transaction.

I am leaving the two writers alone. UpdateRegPack4 and patchRegisterBlockFromDb load the row mainly to build bytes, and the mix described here comes from the readers' comparison between a loaded row and a decoded one. Starting a transaction for every send could make a send wait on a lock that it has no need of today. The file's opening comment should therefore say that the single transaction belongs to the readers.

A few tests can pin this down without relying on timing. A reader called outside any transaction should return Stored, leave the connection with inTransaction() false, and have its values visible to a second connection. A reader called inside a caller's transaction should leave that transaction open, and a rollback by the caller should restore the old row. A failure on a missing column inside a caller's transaction should return DatabaseFailure and leave the caller's earlier writes in place.

The interleaving itself is harder to test, because the codecs are pure functions and offer no point at which to pause. A stress test could have one thread save 4 and 8 through its own connection while another stores a block that decodes to 6 and 12, and then assert that the row always holds one complete pair. Such a test can only catch the fault by chance, so I would treat it as a supplement. The ordinary path needs no new expectations: with no other save, 6 and 10 still become 6 and 12 through an update of Feature5 alone.

@@ -3,8 +3,9 @@
  * outgoing bytes, and received bytes go into the row. The paths share one order: check the length,
  * open the database unless the caller brought a connection, load the row, require the columns the
  * codec uses, then run the codec. The readers store the changed columns they own, while the
- * writers hand the edited bytes back. A platform::DbError is shown here and turned into a result
- * value, so it does not reach the caller as an exception.
+ * writers hand the edited bytes back. A reader's load and store share one transaction, because
+ * the changed columns are only right for the row they were compared with. A platform::DbError is
+ * shown here and turned into a result value, so it does not reach the caller as an exception.
  */
 #include "features/FeatureCodecs.h"
 
@@ -34,18 +35,36 @@
         QStringLiteral("The %1 is too short to hold the lock's features.").arg(what));
 }
 
-// Stores what a reader changed of the fields it owns, in one update.
-void storeRead(platform::Database& db, int lockNo, const StoredFeatureRow& before,
-               const FeatureRow& after, const QStringList& owned)
-{
+// The common part of the readers: loads the lock's row, has codec read the received bytes into it
+// and stores what changed of the owned columns, in one update. codec takes the loaded row and
+// returns the row after reading, or nothing when the bytes are too short.
+//
+// All of it is one transaction (a savepoint when the caller has one open). A save of the same row
+// by another connection therefore counts as made before the load or after the commit, or it makes
+// the store fail; the row never ends as a mix of that save and the lock's values.
+//
+// Throws platform::DbError. The transaction is rolled back by then, so the reader that shows the
+// error holds no lock of its own while the box is open.
+template <typename Codec>
+FeatureReadResult readIntoRow(platform::Database& db, int lockNo, const QStringList& owned,
+                              const Codec& codec)
+{
+    platform::Transaction trans(db);
+    const StoredFeatureRow stored = loadFeatureRow(db, lockNo);
+    requireColumns(stored, owned);
+    const std::optional<FeatureRow> after = codec(stored.row);
+    if (!after)
+        return FeatureReadResult::BadInput;
     // A column is written only if it differs from the loaded row and belongs to the reader. The
     // list is empty when the lock reported what the row already holds.
     QStringList columns;
-    for (const QString& c : changedColumns(before.row, after)) {
+    for (const QString& c : changedColumns(stored.row, *after)) {
         if (owned.contains(c, Qt::CaseInsensitive))
             columns.append(c);
     }
-    storeFeatureColumns(db, lockNo, after, columns);
+    storeFeatureColumns(db, lockNo, *after, columns);
+    trans.commit();
+    return FeatureReadResult::Stored;
 }
 
 } // namespace
@@ -111,8 +130,10 @@
     return GetFeaturesToDb4(*db, page, updateGroupStatus, saveAsNewLock);
 }
 
-// Begins no transaction of its own and catches the DbError itself. A caller inside a transaction
-// must therefore look at the result to learn that the store failed before it commits.
+// Loads and stores in one transaction and catches the DbError itself. Inside a caller's
+// transaction this is a savepoint: a failure takes back the reader's part alone, and the caller's
+// earlier work still stands. Such a caller must therefore look at the result to learn that the
+// store failed before it commits.
 FeatureReadResult GetFeaturesToDb4(platform::Database& db, const QByteArray& page,
                                    bool updateGroupStatus, bool saveAsNewLock)
 {
@@ -131,15 +152,11 @@
         options.SaveAsNewLock = saveAsNewLock;
         options.DoorNoText = st.DoorNoText;
         // The owned columns depend on the options, so these must be complete first. The same list
-        // serves as the required columns and as the filter in storeRead().
+        // serves as the required columns and as the filter in readIntoRow().
         const QStringList owned = featurePageReadColumns(options);
-        const StoredFeatureRow stored = loadFeatureRow(db, st.CurLockNo);
-        requireColumns(stored, owned);
-        const std::optional<FeatureRow> after = readFeaturePage(page, stored.row, options);
-        if (!after)
-            return FeatureReadResult::BadInput;
-        storeRead(db, st.CurLockNo, stored, *after, owned);
-        return FeatureReadResult::Stored;
+        return readIntoRow(db, st.CurLockNo, owned, [&](const FeatureRow& before) {
+            return readFeaturePage(page, before, options);
+        });
     } catch (const platform::DbError& e) {
         texts::ShowErrorBox(e, module);
         return FeatureReadResult::DatabaseFailure;
@@ -160,8 +177,9 @@
     return GetFeaturesToDb(*db, block);
 }
 
-// Follows the steps of the page reader, but the columns of a register block are fixed and need no
-// options from the current state.
+// Follows the steps of the page reader, its transaction included, but the columns of a register
+// block are fixed and need no options from the current state. A caller inside a transaction must
+// look at the result here too before it commits.
 FeatureReadResult GetFeaturesToDb(platform::Database& db, const QByteArray& block)
 {
     static const QString module = QStringLiteral("GetFeaturesToDb");
@@ -172,13 +190,9 @@
     const datastore::State& st = datastore::current();
     try {
         const QStringList owned = registerBlockColumns();
-        const StoredFeatureRow stored = loadFeatureRow(db, st.CurLockNo);
-        requireColumns(stored, owned);
-        const std::optional<FeatureRow> after = readRegisterBlock(block, stored.row);
-        if (!after)
-            return FeatureReadResult::BadInput;
-        storeRead(db, st.CurLockNo, stored, *after, owned);
-        return FeatureReadResult::Stored;
+        return readIntoRow(db, st.CurLockNo, owned, [&](const FeatureRow& before) {
+            return readRegisterBlock(block, before);
+        });
     } catch (const platform::DbError& e) {
         texts::ShowErrorBox(e, module);
         return FeatureReadResult::DatabaseFailure;
